The device catalog handles failed Core Audio reads in two ways: a failed system-wide read throws `audioDeviceUnavailable`, while a failed UID, name or transport read gets a substitute value. Today the throwing check is written out three times, and the substitutes are spelled out in the middle of the loop in `devices()`. A reader has to work out from each block which rule applies, and a new read can easily follow the wrong one. Rework the catalog so that each rule is stated in one place and `devices()` reads as a short sequence of steps. Results, error texts and the order of reads must stay the same.

The catalog has two failure rules. When the device list or a default device cannot be read, there is nothing sensible to return, so the code throws `audioDeviceUnavailable`. When one device refuses its UID, name or transport, that device still goes into the list with a substitute value. Both rules are right, but the code expresses them only through the shape of each block, and that is what I want to fix.

The throwing rule exists in three copies: one in `readDefaultDeviceID`, and two in `devices()`, for `list.sizeStatus` and `list.readStatus`. Each copy compares a status with `cap::noErr`, formats the detail with `rd::statusDetail`, and throws the same error case. Only the status and the text differ. I therefore put the check in one function, `requireSystemRead`, which takes those two values. Its name also says which reads it is meant for, which matters because a per-device read must not use it.

The substitutes are harder to see at present. The UID and the name each use `value_or`, with one comment covering both, while the transport needs a local variable, a status comparison, a reset to zero and an assignment. All of that sits inside the loop, where it hides the simple fact that a record is filled field by field. I give each of the three reads its own small function, `readUID`, `readName` and `readTransportType`, with its substitute documented directly above it. The loop then has one assignment per field.

I considered moving the whole record into a single function that takes a device ID. However, `isDefaultInput` and `isDefaultOutput` depend on the two defaults read before the loop, so such a function would either need both optionals as parameters or return a record that is only partly filled. Keeping the record in the loop avoids that choice, and the channel counts stay as the direct `rd::readChannelCount` calls they already are. I also decided against private member functions: the helpers need nothing but the HAL and an ID, and declaring them in the class would change its header for no benefit. An unnamed namespace keeps them local.

The order of the checks needs care. `sizeStatus` has to be tested before `readStatus`, so that a failed size query is reported as such. Suppose the size query returns `kAudioHardwareBadObjectError`, which is 560947818 as a decimal number. The present code throws with the detail "device list size query failed (OSStatus 560947818)". With the new code, the first `requireSystemRead` call receives the same status and the same text, so it throws the same detail before the second call is reached. I keep the literals exactly as they are, including the open parenthesis, because `statusDetail` appends the status and the closing one.

For a per-device example, take device 42 with an unreadable UID, name and transport. The present code gives it an empty `uid`, the name "Core Audio device 42" and a `transportType` of 0. The new functions return the same three values, and they are called in the same sequence: UID, name, transport. If the transport read succeeds with the USB code, both versions store that code unchanged.

There is one trap in the transport read. A failed call may have written something into the output variable, which is why the present code sets it to zero again. `readTransportType` keeps that guarantee by choosing its return value from the status: it returns the variable only on `noErr`, and otherwise `cap::kAudioDeviceTransportTypeUnknown`, which is 0. I prefer the named constant because it says what the zero means.

The distinction in `readDefaultDeviceID` between a failed query and a successful answer of `kAudioObjectUnknown` must survive. Only the status check moves into `requireSystemRead`; the test that returns `std::nullopt` stays after it. The microphone backend and the device snapshot both call `defaultInputDeviceID()`, so they must still be able to tell the two outcomes apart. Since the new helpers name `std::string` directly, I also include `<string>` explicitly.

Existing tests already cover a present default, a missing default and a throwing default read. Because behaviour should not change, those tests have to pass untouched. The cases most worth pinning besides them are the separate details for a failed size query and a failed list read, and a device whose three descriptive reads all fail. In that last case the fake HAL should write a nonzero value into the transport output before it returns its error, so that the test proves the leftover value is ignored.

@@ -6,6 +6,8 @@
  * Nothing is cached between calls.
  */
 #include "capture_capability/CoreAudioDeviceCatalog.h"
+
+#include <string>
 
 #include "CaptureClientCore/model/CaptureCapabilityError.h"
 #include "capture_capability/AudioDeviceMapper.h"
@@ -16,15 +18,44 @@
 namespace cap = CapturePlatform;
 namespace rd = coreaudio_read;
 
+namespace {
+
+// The rule for system-wide reads: any status but noErr throws, with the text and the status as
+// the detail. Per-device reads use the functions below instead, which substitute a value.
+void requireSystemRead(cap::OSStatus status, const char* text) {
+    if (status != cap::noErr) {
+        throw CaptureCapabilityError::audioDeviceUnavailable(rd::statusDetail(text, status));
+    }
+}
+
+// The reported UID, or an empty string when it is unreadable.
+std::string readUID(cap::CoreAudioHAL& hal, uint32_t id) {
+    return rd::readString(hal, id, rd::address(cap::kAudioDevicePropertyDeviceUID)).value_or("");
+}
+
+// The reported name, or one built from the ID, for example "Core Audio device 42" for device 42.
+std::string readName(cap::CoreAudioHAL& hal, uint32_t id) {
+    return rd::readString(hal, id, rd::address(cap::kAudioObjectPropertyName))
+        .value_or("Core Audio device " + std::to_string(id));
+}
+
+// The reported transport code, or the unknown transport when it is unreadable. The status decides,
+// so the result does not depend on what a failed read left in the variable.
+uint32_t readTransportType(cap::CoreAudioHAL& hal, uint32_t id) {
+    uint32_t transport = 0;
+    const auto status = rd::readUInt32(hal, id, rd::address(cap::kAudioDevicePropertyTransportType), transport);
+    return status == cap::noErr ? transport : cap::kAudioDeviceTransportTypeUnknown;
+}
+
+}  // namespace
+
 CoreAudioDeviceCatalog::CoreAudioDeviceCatalog(std::shared_ptr<cap::CoreAudioHAL> hal)
     : hal_(hal ? std::move(hal) : cap::CoreAudioHAL::system()) {}
 
 std::optional<uint32_t> CoreAudioDeviceCatalog::readDefaultDeviceID(uint32_t selector) {
     uint32_t id = 0;
     const auto status = rd::readUInt32(*hal_, cap::kAudioObjectSystemObject, rd::address(selector), id);
-    if (status != cap::noErr) {
-        throw CaptureCapabilityError::audioDeviceUnavailable(rd::statusDetail("default device query failed (OSStatus ", status));
-    }
+    requireSystemRead(status, "default device query failed (OSStatus ");
     // A successful read can still yield the unknown object, which means no default device is set.
     // That is reported as none, so callers can tell it apart from a failed query, which throws.
     if (id == cap::kAudioObjectUnknown) return std::nullopt;
@@ -37,14 +68,8 @@
 
 std::vector<AudioDeviceIdentity> CoreAudioDeviceCatalog::devices() {
     auto list = rd::readIDArray(*hal_, cap::kAudioObjectSystemObject, rd::address(cap::kAudioHardwarePropertyDevices));
-    if (list.sizeStatus != cap::noErr) {
-        throw CaptureCapabilityError::audioDeviceUnavailable(
-            rd::statusDetail("device list size query failed (OSStatus ", list.sizeStatus));
-    }
-    if (list.readStatus != cap::noErr) {
-        throw CaptureCapabilityError::audioDeviceUnavailable(
-            rd::statusDetail("device list query failed (OSStatus ", list.readStatus));
-    }
+    requireSystemRead(list.sizeStatus, "device list size query failed (OSStatus ");
+    requireSystemRead(list.readStatus, "device list query failed (OSStatus ");
     // Both defaults are read once before the loop, so each device is compared with the same pair.
     // If either read fails, the whole call throws.
     const auto defaultInput = readDefaultDeviceID(cap::kAudioHardwarePropertyDefaultInputDevice);
@@ -56,18 +81,9 @@
         record.deviceID = id;
         record.inputChannels = rd::readChannelCount(*hal_, id, cap::kAudioObjectPropertyScopeInput);
         record.outputChannels = rd::readChannelCount(*hal_, id, cap::kAudioObjectPropertyScopeOutput);
-        // An unreadable UID becomes an empty string, and an unreadable name is built from the ID,
-        // for example "Core Audio device 42" for device 42.
-        record.uid = rd::readString(*hal_, id, rd::address(cap::kAudioDevicePropertyDeviceUID)).value_or("");
-        record.name = rd::readString(*hal_, id, rd::address(cap::kAudioObjectPropertyName))
-                          .value_or("Core Audio device " + std::to_string(id));
-        uint32_t transport = 0;
-        // Zero is set again on failure, so the record does not depend on what a failed read left
-        // in the variable.
-        if (rd::readUInt32(*hal_, id, rd::address(cap::kAudioDevicePropertyTransportType), transport) != cap::noErr) {
-            transport = 0;
-        }
-        record.transportType = transport;
+        record.uid = readUID(*hal_, id);
+        record.name = readName(*hal_, id);
+        record.transportType = readTransportType(*hal_, id);
         record.isDefaultInput = defaultInput && *defaultInput == id;
         record.isDefaultOutput = defaultOutput && *defaultOutput == id;
         mapped.push_back(AudioDeviceMapper::map(record));
